The Radicale address-book tests do not show that the cached cards and groups belong to the selected book. The second book, "Work", is created and left empty, so content leaking in from it would go unnoticed, and no test selects one filled book after another. The missing-book test stores a card but no group, so it cannot show that cached groups are emptied. Please cover switching between two filled books and back. Give the existing tests enough data, and enough group checks, to catch a mix-up, because scripts act on these lists.

The listing test creates a book at "work/" with the display name "Work" and goes straight on to CardDav_GetAddressBooks. Nothing is stored in that book. It serves well as an entry in the list of books, but it cannot reveal whether the cards cached later come from the selected book alone. If a selection gathered cards from the whole home, an empty second book would contribute nothing and the results would look the same.

The same weakness shows in the missing-book test. Its name says that selecting a missing book empties the caches, yet its set-up stores only Ada's card before the first selection. The group cache is therefore empty from the start, and finding it empty after the failed selection proves nothing. The set-up also never confirms that the card reached the cache. It needs a group, and a check before the failing call that both lists are filled.

What is missing altogether is the ordinary case of a script that works in one book and then selects another. SelectedBook states the rule: selecting the book already selected keeps what is known of it, while another book starts with nothing known. Re-reading with an empty argument exercises the first half of that rule. The second half deserves its own test against a real server, with content in both books.

I store the same two resources in the second book in two tests, so a small helper, storeBobAndTeam, is worthwhile. It takes the peer client and a path, because putCard on ConnectedPlugin always writes into the plug-in's own book. It returns void so that it can use ASSERT_EQ on both PUT statuses. Creating the book stays in each test, where the existing assertion on status 201 still stops the test at once. I considered a fixture class that always sets up two books, but the missing-book test has no use for a second one, and a fixture would hide which data each result depends on.

In the listing test, the helper's call right after the creation of "work/" is enough to sharpen the exact list comparisons that follow. With contacts selected, a leak of Bob's card would add "uid-bob" to the card list, and a leak of his group would add "Team" to the group names. Under the present set-up neither name exists on the server, so neither failure can appear. I also add the group count beside the existing card count after the books are listed again, since that step is meant to leave both caches alone. The group names are compared once more after the re-read, which removes a card and should leave the groups as they were.

The new test puts Ada and the group Family in contacts, and Bob and Team in work. After the first selection the lists must be "uid-ada\r" and "Family\r". After the work book is selected they must be "uid-bob\r" and "Team\r". A selection that merged instead of replacing would give "uid-ada\ruid-bob\r" for the cards and fail. The present tests never select a second filled book, so they would let that merge pass.

The two lists alone do not cover everything the selected book remembers. I therefore check that Bob's card carries a URL inside the work book, that Team's members name him, and that uid-ada is no longer held. I also check that knownAt finds nothing at Ada's old URL. That last check matters because the index by href deliberately remembers cards from earlier listings of the same book, and this memory must not survive a change of book.

Going back to contacts is the other edge. If the test only returned to unchanged data, a stale copy of the first listing would satisfy it. So another client adds Eve to contacts while work is selected, and the return must give "uid-ada\ruid-eve\r". The UIDs are chosen so that byte order is unambiguous. The group list must be "Family\r" again, with Team gone.

All of this rests on behaviour that SelectedBook documents and on calls these tests already make, so I expect the program to pass as it stands. I leave the last-error code alone in the switching test, because when it starts afresh is a separate question. The member check relies on groupCard writing members in the form the plug-in reads back as plain UIDs, which is probably the same urn:uuid form that group cards from other clients use.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stores Bob and the group Team holding him in the address book at `path`, as another client
+// would: for a book beside the plug-in's own.
+void storeBobAndTeam(const PeerClient& peer, const std::string& path) {
+    ASSERT_EQ(peer.put(path + "bob.vcf", makeCard("uid-bob", "Bob")).status, 201);
+    ASSERT_EQ(peer.put(path + "team.vcf", groupCard("grp-team", "Team", {"uid-bob"})).status, 201);
+}
+
+} // namespace
+
 TEST(AddressBooksRadicale, ListsBooksAndCachesCardsAndGroupsOfTheSelectedOne) {
     ConnectedPlugin plugin;
     ASSERT_EQ(plugin.peer.createAddressBook(plugin.server.homePath() + "work/", "Work").status,
               201);
+    // What the other book holds must not show among the selected one's cards and groups.
+    storeBobAndTeam(plugin.peer, plugin.server.homePath() + "work/");
 
     const CallResult books = plugin.host.call("CardDav_GetAddressBooks");
     EXPECT_EQ(books.error, 0);
@@ -53,6 +66,7 @@
     // Listing the books changes neither the selection nor the caches.
     plugin.host.call("CardDav_GetAddressBooks");
     EXPECT_EQ(session().book.cards().size(), 3u);
+    EXPECT_EQ(session().book.groups().size(), 2u);
     EXPECT_EQ(session().book.url(), plugin.bookUrl);
 
     // An empty argument reads the selected book again, now with one card less.
@@ -61,12 +75,49 @@
     EXPECT_EQ(again.error, 0);
     EXPECT_EQ(again.number(), 1);
     EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "dup\ruid-ada\r");
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookGroups").text(), "Friends\rFam\xC3\xADlia\r");
+}
+
+TEST(AddressBooksRadicale, SelectingAnotherBookReplacesTheCachesWithItsCardsAndGroups) {
+    ConnectedPlugin plugin;
+    const std::string workPath = plugin.server.homePath() + "work/";
+    const std::string workUrl = plugin.server.baseUrl() + workPath;
+    ASSERT_EQ(plugin.peer.createAddressBook(workPath, "Work").status, 201);
+    storeBobAndTeam(plugin.peer, workPath);
+    plugin.putCard("ada", adaLovelaceCard());
+    plugin.putCard("family", groupCard("grp-1", "Family", {"uid-ada"}));
+    plugin.selectBook();
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "uid-ada\r");
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookGroups").text(), "Family\r");
+
+    const CallResult select = plugin.host.call("CardDav_SelectAddressBook", {Arg::text(workUrl)});
+    EXPECT_EQ(select.error, 0);
+    EXPECT_EQ(select.number(), 1);
+    EXPECT_EQ(session().book.url(), workUrl);
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "uid-bob\r");
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookGroups").text(), "Team\r");
+    EXPECT_EQ(session().book.card("uid-bob")->url, workUrl + "bob.vcf");
+    EXPECT_EQ(session().book.group("grp-team")->members, std::vector<std::string>{"uid-bob"});
+    // Nothing of the first book is remembered, not even by URL.
+    EXPECT_FALSE(session().book.holds("uid-ada"));
+    EXPECT_FALSE(session().book.knownAt(plugin.bookUrl + "ada.vcf").has_value());
+
+    // Back in the first book, its cards are read anew: one came while the other was selected.
+    plugin.putCard("eve", makeCard("uid-eve", "Eve"));
+    plugin.selectBook();
+    EXPECT_EQ(session().book.url(), plugin.bookUrl);
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "uid-ada\ruid-eve\r");
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookGroups").text(), "Family\r");
 }
 
 TEST(AddressBooksRadicale, SelectingAMissingBookEmptiesTheCachesAndReportsTheRequest) {
     ConnectedPlugin plugin;
     plugin.putCard("ada", adaLovelaceCard());
+    plugin.putCard("family", groupCard("grp-1", "Family", {"uid-ada"}));
     plugin.selectBook();
+    // Both caches hold something to be emptied.
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "uid-ada\r");
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookGroups").text(), "Family\r");
 
     const std::string missing = plugin.server.baseUrl() + "/alice/missing/";
     const CallResult select = plugin.host.call("CardDav_SelectAddressBook", {Arg::text(missing)});
